The history cost test counts the rows that the running-transfers read and the page reads return, but never looks at which rows they are. A page from the wrong direction, in the wrong order or starting at the wrong place passes as long as it holds the right number of records. Paging is also tried only on full pages with older records left, and never by following the cursor that a page returns. We want these reads held to the exact records, statuses and "has more" answer as well as to a flat cost, including the second page and the oldest one.

Each case today pairs a read with a number. The lambda in `Case` returns a `size_t`, `readFrom` stores it in `out.records`, and the check compares it with `c.records`. For the page reads that number is `kPage`, and for `active()` it is 3. Everything else that the store returns is dropped inside the lambda, because `.rows.size()` is the last thing taken from the page.

That makes the cost check weaker than it looks. A cheap read is only worth having if it is also the right read, and a wrong read can easily be cheap. Suppose `page` ignored its cursor and always started at the newest record. With a history of 300, the case for a page in the middle would still get 20 rows at a flat cost, and the test would pass. The same holds for a page that mixes up the directions or returns its rows oldest first.

Two parts of a `RecordPage` are not looked at either: `hasMore` and `nextCursor`. The middle case passes a cursor that the test computes itself, so no case uses the cursor that the store returns. Yet following that cursor is how a caller is meant to walk through a long history, so it deserves both the cost check and the check on content.

I therefore let a case return the whole `RecordPage`, and give it a second function that states the expected records for a given history size. The expectation has to be a function because the ids move with the size: the newest receive is transfer 300 in one run and transfer 30000 in another. `active()` returns a plain vector, so its case puts the rows into a `RecordPage` whose `hasMore` stays false.

For the comparison I reduce each row to direction, transfer id and status. These say which record it is and how it stands. I leave the record bytes out, since the setup gives the running transfers the same "r" each time and comparing them would tell the rows no further apart. A `std::tuple` is enough here: it already has equality, and GoogleTest can print it when a check fails, so no comparison operator has to be written by hand.

The expected ids depend on where records sit in the insertion order. The present comment on the middle case says that the send records have the even places. If receives and sends go in by turns starting with transfer 1, then transfer t is received at place 2t - 1 and sent at place 2t. This still has to be checked against the statement that fills the table, but it agrees with that comment, and I state it once above the cases because two of them rely on it.

For the middle page with a history of 300, the cursor is 300 and the page starts below that place. The highest even place below 300 is 298, which is the send of transfer 149, so the page must hold transfers 149 down to 130. Under the present check, 20 rows of any kind are accepted. Under the new one, a page that starts at transfer 300 or at transfer 150 fails. The general form is `history / 2 - 1`, and it holds at 3000 and 30000 too because both are even.

The newest page is simpler: receives 300 down to 281, all completed. The running transfers do not disturb it, because the setup places them at 2, 102 and 202 for this size. The page after it must hold receives 280 down to 261. That case reads the first page, takes its `nextCursor` and reads again, so its measured work covers two pages. This is still a constant amount, and the cost check compares a case only with itself at another size.

The page after the newest also tells me what I want to know about the cursor. If `nextCursor` came back as 0, the second read would start at the newest record again and return 300 first instead of 280. If it were one record off, the ids would be shifted by one. Either fault shows in the list of ids, so I do not need a separate check on the cursor's value, which would tie the test to how the store chooses it.

The cases with pages all have older records left today, so a `hasMore` that is always true would never be noticed. The oldest page covers the other answer. With the cursor at 20, the receives below it sit at places 1 to 19, which are transfers 10 down to 1. That is 10 rows against a limit of 20, and `hasMore` must be false. I choose a page that is not full on purpose, because exactly 20 remaining rows would also test a boundary whose treatment I would first have to look up.

I take the oldest page from the receives rather than the sends because transfer 2 is pending at each size. It stands at index 8 of that page, between completed ones. The expectation therefore changes one status, and the case shows that a running transfer keeps its place in the history and is listed with its own status. No other page case contains a running transfer.

The setup and the expectation for `active()` should not each keep their own copy of the running transfers. At present `readFrom` computes `n * (history / 3) + 2` in a loop over a small array of statuses. I move that knowledge into a function that returns the three transfers with their statuses, and use it both to update the store and to say what `active()` must give. The ids and statuses stay as they are: 2 pending, 102 transferring and 202 paused for a history of 300.

The order of `active()` needs some care. The store documents which statuses it returns but promises no order, while `page` is documented as newest first. I sort the rows of `active()` by transfer id before they are compared, so the test does not turn an accident into a rule. The sort runs on the returned vector and executes no statement, so it adds nothing to the database's step count. The pages are not sorted, because there the order is part of what must be right.

The row count needs no check of its own any more, since comparing two vectors for equality includes their length. A read that returns 19 or 21 rows fails just as it does now, and the failure message names the records instead of two numbers. The cost limit itself does not change: the sizes remain 300, 3000 and 30000, and each case still returns `read.work` to `expectFlatCost`. The checks on the content run at each of those sizes, so a fault that appears only in a long history is caught as well.

@@ -1,13 +1,16 @@
 // Reads that show or take up a few records read only those: the store's work
 // for each stays the same whether the history holds a hundred records or
-// tens of thousands.
+// tens of thousands. What the reads of records give is checked with it: the
+// very records asked for, not only how many.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "store/device_store.h"
@@ -30,18 +33,49 @@
 constexpr int32_t kCancelled = 5;
 constexpr int32_t kFailed = 6;
 constexpr uint32_t kPage = 20;
+// How many records the oldest page holds: fewer than it has room for.
+constexpr uint32_t kOldest = 10;
+
+// Which record a row is and how it stands: direction, transfer id, status.
+using Listed = std::tuple<Direction, uint64_t, int32_t>;
+
+// The three running receives among the ended records, by transfer id.
+std::vector<Listed> runningAmong(uint32_t history) {
+    return {{Direction::Receive, 2, kPending},
+            {Direction::Receive, history / 3 + 2, kTransferring},
+            {Direction::Receive, 2 * (history / 3) + 2, kPaused}};
+}
+
+// `count` ended records of one direction, from the transfer `newest` down.
+std::vector<Listed> endedFrom(Direction direction, uint32_t newest, uint32_t count) {
+    std::vector<Listed> rows;
+    for (uint32_t n = 0; n < count; ++n) {
+        rows.push_back({direction, newest - n, kCompleted});
+    }
+    return rows;
+}
+
+std::vector<Listed> listedIn(const store::RecordPage& page) {
+    std::vector<Listed> rows;
+    for (const store::RecordRow& row : page.rows) {
+        rows.push_back({row.direction, row.transferId, row.status});
+    }
+    return rows;
+}
 
 struct Case {
     const char* name;
     // Reads from a store of `history` ended records per direction with three
-    // running ones among them; returns how many records it read.
-    std::function<size_t(RecordStore&, uint32_t history)> read;
-    size_t records;
+    // running ones among them.
+    std::function<store::RecordPage(RecordStore&, uint32_t history)> read;
+    // The records it must give, in this order.
+    std::function<std::vector<Listed>(uint32_t history)> expected;
+    bool hasMore;
 };
 
 struct Read {
     uint64_t work = 0;
-    size_t records = 0;
+    store::RecordPage page;
 };
 
 Read readFrom(const Case& c, uint32_t history) {
@@ -63,12 +97,11 @@
             .bind(1, static_cast<int64_t>(history) * 2)
             .bind(2, kCompleted)
             .run();
-        const int32_t running[] = {kPending, kTransferring, kPaused};
-        for (uint32_t n = 0; n < 3; ++n) {
-            records.update(Direction::Receive, n * (history / 3) + 2, running[n], "r");
+        for (const auto& [direction, transferId, status] : runningAmong(history)) {
+            records.update(direction, transferId, status, "r");
         }
         const uint64_t before = db.work();
-        out.records = c.read(records, history);
+        out.page = c.read(records, history);
         out.work = db.work() - before;
     }
     fs::remove_all(dir);
@@ -76,27 +109,54 @@
 }
 
 TEST(HistoryReads, ReadsOfAFewRecordsCostTheSameWhateverTheHistoryHolds) {
+    // Transfer t is received at place 2t - 1 of the insertion order and sent
+    // at place 2t.
     const Case cases[] = {
         {"running transfers, as at start",
-         [](RecordStore& records, uint32_t) { return records.active().size(); }, 3},
+         [](RecordStore& records, uint32_t) {
+             store::RecordPage all;
+             all.rows = records.active();
+             // The store promises no order for these.
+             std::sort(all.rows.begin(), all.rows.end(),
+                       [](const store::RecordRow& a, const store::RecordRow& b) {
+                           return a.transferId < b.transferId;
+                       });
+             return all;
+         },
+         runningAmong, false},
         {"the newest page",
+         [](RecordStore& records, uint32_t) { return records.page(Direction::Receive, 0, kPage); },
+         [](uint32_t history) { return endedFrom(Direction::Receive, history, kPage); }, true},
+        {"the page after the newest",
          [](RecordStore& records, uint32_t) {
-             return records.page(Direction::Receive, 0, kPage).rows.size();
-         },
-         kPage},
+             const uint64_t cursor = records.page(Direction::Receive, 0, kPage).nextCursor;
+             return records.page(Direction::Receive, cursor, kPage);
+         },
+         [](uint32_t history) { return endedFrom(Direction::Receive, history - kPage, kPage); },
+         true},
         {"a page in the middle",
          [](RecordStore& records, uint32_t history) {
-             // The send records sit at the even places of the insertion order.
-             return records.page(Direction::Send, history, kPage).rows.size();
-         },
-         kPage},
+             return records.page(Direction::Send, history, kPage);
+         },
+         [](uint32_t history) { return endedFrom(Direction::Send, history / 2 - 1, kPage); }, true},
+        {"the oldest page, with a running transfer on it",
+         [](RecordStore& records, uint32_t) {
+             return records.page(Direction::Receive, 2 * kOldest, kPage);
+         },
+         [](uint32_t) {
+             std::vector<Listed> rows = endedFrom(Direction::Receive, kOldest, kOldest);
+             std::get<2>(rows[kOldest - 2]) = kPending;  // transfer 2
+             return rows;
+         },
+         false},
     };
     for (const Case& c : cases) {
         expectFlatCost(
             c.name, {300, 3000, 30000},
             [&](uint32_t history) {
                 const Read read = readFrom(c, history);
-                EXPECT_EQ(read.records, c.records);
+                EXPECT_EQ(listedIn(read.page), c.expected(history));
+                EXPECT_EQ(read.page.hasMore, c.hasMore);
                 return read.work;
             },
             "steps");
